The decoding memory benchmark only measures a reply body that the caller keeps. The decoder also accepts a body that the caller hands over, reading it in place without a copy, and nothing here reports what that costs. Report the decoding's peak and its records for both ways of passing the body, next to the body's size, so that the saving can be read off directly.

BM_DecodeFriendsPeakMemory builds one const body of 10,000 generated friends and passes it to SdkJSONDecoder::custom().decode. Because body is const, the call always selects the overload that takes a const reference. The decoder has a second overload, for foundation::Data&&, whose contract is that the records are read from the body where it lies, without a copy, and that the body is released once they are decoded. A real load probably takes that path, although this still has to be checked in the reply handling. The present figure may therefore include a body copy that a load never makes.

I add a benchmark argument, handed, instead of switching the single measurement to the other overload. Switching would silently change what decode_peak_MB means and would lose the comparison, which is the useful part. A second benchmark function would repeat the same set-up and counters for a one-line difference. With the argument, handed:0 takes the same overload as today and handed:1 moves a private copy of the body into the decoder. The reported name gains a handed:0 or handed:1 suffix, so anything that matches the full old name exactly has to follow.

The delicate part is the baseline. The body given up has to be live before resetPeak(), so that the peak counts only what the decoding holds beside it. It is gone once decode returns, however, so the same baseline is wrong for the records. Take a body of 3 MB, records of 2 MB and a further 3 MB for the document, and assume that the copy goes through the counted operator new. Today the peak is 3 + 3 + 2 = 8 MB and the records are 2 MB. With handed:1 the peak is 5 MB, but subtracting before from the live bytes would give 2 - 3 = -1 MB of records. I therefore read the live bytes into kept before the copy is made and measure the records against that, which gives 2 MB. With handed:0 the empty given should allocate nothing, so kept equals before and both counters keep their present meaning.

The copy has to be made inside the loop, because a body that has been moved from cannot serve a second iteration. Only one iteration runs today, but the code should not depend on that. I also report body_MB, since the difference between the two peaks only means something relative to the size of the body. std::move needs the utility header.

There is no assertion to add to a benchmark. When the two rows are compared, records_MB should be practically equal, and the handed:1 peak should be lower by roughly body_MB if the decoder's copy is allocated with operator new. A copy made with malloc is invisible to the counter, and the two peaks would then be close; that is worth checking before drawing conclusions from them.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -112,18 +113,37 @@
 // The decoding's share of the load: the most bytes it holds at once beside
 // the body (its document and the records it builds), and the records that
 // it hands on.
+//
+// handed:0: the caller keeps the body, so any copy of it that the decoder
+// makes is part of the decoding; handed:1: the caller hands the body over,
+// and the decoder reads it in place and releases it.
 void BM_DecodeFriendsPeakMemory(benchmark::State& state) {
+  const bool handed = state.range(0) != 0;
   const foundation::Data body =
       quoba::testing::pickerFriendsReply(quoba::testing::generatedFriends(10000, 7)).dump();
+  const auto decoder = quoba::SdkJSONDecoder::custom();
   for (auto _ : state) {
+    // A body handed over is live before the decoding and gone after it: the
+    // peak is counted from `before`, with it, and the records from `kept`,
+    // without it.
+    const std::int64_t kept = allocation::live.load();
+    foundation::Data given;
+    if (handed) given = body;
     const std::int64_t before = allocation::resetPeak();
-    auto reply = quoba::SdkJSONDecoder::custom().decode<quoba::dudaruv::PickerUsers>(body);
+    auto reply = handed ? decoder.decode<quoba::dudaruv::PickerUsers>(std::move(given))
+                        : decoder.decode<quoba::dudaruv::PickerUsers>(body);
     state.counters["decode_peak_MB"] = static_cast<double>(allocation::peak.load() - before) / 1e6;
-    state.counters["records_MB"] = static_cast<double>(allocation::live.load() - before) / 1e6;
+    state.counters["records_MB"] = static_cast<double>(allocation::live.load() - kept) / 1e6;
     benchmark::DoNotOptimize(reply);
   }
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeFriendsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFriendsPeakMemory)
+    ->ArgName("handed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
